When a check of the Recovery settings tests fails, the output says too little. Checks on which field is refused compare `RecoveryField` values, and the test framework can only print a scoped enum as raw bytes, so a reader has to decode which field came back. In the test that edits the fields case by case, a failure gives the case's name but not the field values handed to `ChangeOf`, although some of them are computed by `FieldsOf`. Failures should name the field and show those values. What the tests check must stay as strict as it is.

The tests compare the result of `ChangeOf` with enumerators such as `RecoveryField::kReset` directly in `EXPECT_EQ` and `ASSERT_EQ`. `RecoveryField` is a scoped enum, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is correct, but the actual value in the failure message is unreadable without going back to the order of the enumerators.

Take the check that sets the delay to `"71583"` and expects `kDelay`. If a regression made `ChangeOf` return `kReset` instead, the present message would show something like a 4-byte object `<01-00 00-00>` against `<02-00 00-00>`. With the enumerator's name as a string, the same failure reads `"kDelay"` against `"kReset"`. That tells me at once that the wrong field was blamed, which is a different fault from accepting the value, where the message would show `"kNone"`.

The file already has a pattern for this: `Text` turns a list of actions into a short string, and the expectation is written as a string too. I do the same for the enum with a small `NameOf`, which returns the enumerator's own spelling. The four enumerators map to four different strings, so comparing names distinguishes exactly what comparing values did. A value outside the enumerators falls through the switch and gives its number, so it cannot pass for one of the expected names.

The other obvious way is a `PrintTo` overload, which would leave the assertions as they are. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `svcconfig`, the namespace of the code under test, and not in the anonymous namespace of the tests. If another test file printed the same enum without that overload, the two would instantiate the framework's printer differently, which breaks the one-definition rule. The proper home for such an overload would be beside the enum, and I do not want to change a product header for the sake of test output. A local function has neither problem.

The second weakness is in the loop over the cases. Each assertion there streams `c.what`, which identifies the case but not its input. The input is not fully written down in the case either: it starts as `FieldsOf(c.machine)`, and `c.reset` and `c.delay` replace a text only when they are not null. When a period or a delay comes out wrong, the message cannot tell me whether `ChangeOf` misread the fields or was given unexpected ones.

I therefore put a `SCOPED_TRACE` after the fields are filled in and before the first assertion. It carries the case's name and the three actions, the reset text and the delay text as `ChangeOf` receives them. For a machine with a reset period of 7 seconds, a restart after 60000 ms and a reboot after 9 ms, where the first action is set to none, the trace reads `actions 0 2 2, reset "7 s", delay "1"` after the case's name. The present message has only the name. The texts are quoted so that an empty one remains noticeable.

The trace is attached to every failure in the same iteration, so streaming `c.what` on each of the five assertions becomes redundant and would print the name twice. I drop it there. The trace ends with the loop body, so it cannot leak into the next case. The `ASSERT_EQ` stays fatal, because the contents of `change` mean little once a field has been refused. The trace leaves out the program and the parameters, since the loop never edits them.

No new test is needed, because this concerns only what a failing check prints. The things to confirm are that each expected string matches the enumerator it replaces, and that no assertion is lost. The boundary inputs `"49710"`, `"49711"` and `"71583"` and the empty program keep their expected outcomes. Both helpers use only `std::string` and `std::to_string`, which `Text` relies on already, so no further include is required.

@@ -29,6 +29,25 @@
     std::string text;
     for (const RawAction& a : actions) text += (text.empty() ? "" : " ") + std::to_string(a.type) + "/" + std::to_string(a.delay);
     return text;
+}
+
+// The enumerator's name, so that a failed check says which field came back: the test framework
+// prints a scoped enum only as bytes. A value that is no enumerator gives its number.
+std::string NameOf(RecoveryField field) {
+    switch (field) {
+        case RecoveryField::kNone: return "kNone";
+        case RecoveryField::kReset: return "kReset";
+        case RecoveryField::kDelay: return "kDelay";
+        case RecoveryField::kProgram: return "kProgram";
+    }
+    return "RecoveryField " + std::to_string(static_cast<int>(field));
+}
+
+// The actions, the reset period and the delay as the fields hold them, for a failure message.
+std::string Shown(const RecoveryFields& fields) {
+    std::string text = "actions";
+    for (int32_t action : fields.actions) text += " " + std::to_string(action);
+    return text + ", reset \"" + fields.reset + "\", delay \"" + fields.delay + "\"";
 }
 
 TEST(RecoverySettings, ShowsPeriodsAndDelaysExactly) {
@@ -94,11 +113,12 @@
         if (c.reset) typed.reset = c.reset;
         if (c.delay) typed.delay = c.delay;
         RecoveryChange change;
-        ASSERT_EQ(RecoveryField::kNone, ChangeOf(c.machine, typed, change)) << c.what;
-        EXPECT_EQ(c.written, change.actions) << c.what;
-        EXPECT_EQ(c.actions, Text(change.list)) << c.what;
-        EXPECT_EQ(c.resetPeriod, change.resetPeriod) << c.what;
-        EXPECT_FALSE(change.command) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + Shown(typed));
+        ASSERT_EQ("kNone", NameOf(ChangeOf(c.machine, typed, change)));
+        EXPECT_EQ(c.written, change.actions);
+        EXPECT_EQ(c.actions, Text(change.list));
+        EXPECT_EQ(c.resetPeriod, change.resetPeriod);
+        EXPECT_FALSE(change.command);
     }
 }
 
@@ -110,20 +130,20 @@
         RecoveryChange change;
         return ChangeOf(machine, typed, change);
     };
-    EXPECT_EQ(RecoveryField::kReset, check([](RecoveryFields& f) { f.reset = ""; }));
+    EXPECT_EQ("kReset", NameOf(check([](RecoveryFields& f) { f.reset = ""; })));
     // One day past the limit: 49711 * 86400 is 4295030400, more than 32 bits hold. The delay of
     // 71583 minutes below fails the same way, at 4294980000 ms.
-    EXPECT_EQ(RecoveryField::kReset, check([](RecoveryFields& f) { f.reset = "49711"; }));
-    EXPECT_EQ(RecoveryField::kReset, check([](RecoveryFields& f) { f.reset = "99999999999"; }));
-    EXPECT_EQ(RecoveryField::kDelay, check([](RecoveryFields& f) { f.delay = "71583"; }));
-    EXPECT_EQ(RecoveryField::kProgram, check([](RecoveryFields& f) { f.program = u""; }));
-    EXPECT_EQ(RecoveryField::kNone, check([](RecoveryFields& f) { f.reset = "49710"; }));
+    EXPECT_EQ("kReset", NameOf(check([](RecoveryFields& f) { f.reset = "49711"; })));
+    EXPECT_EQ("kReset", NameOf(check([](RecoveryFields& f) { f.reset = "99999999999"; })));
+    EXPECT_EQ("kDelay", NameOf(check([](RecoveryFields& f) { f.delay = "71583"; })));
+    EXPECT_EQ("kProgram", NameOf(check([](RecoveryFields& f) { f.program = u""; })));
+    EXPECT_EQ("kNone", NameOf(check([](RecoveryFields& f) { f.reset = "49710"; })));
 
     // The command is written when the program or its parameters were edited, joined again.
     RecoveryFields typed = FieldsOf(machine);
     typed.parameters = u"-y";
     RecoveryChange change;
-    ASSERT_EQ(RecoveryField::kNone, ChangeOf(machine, typed, change));
+    ASSERT_EQ("kNone", NameOf(ChangeOf(machine, typed, change)));
     EXPECT_TRUE(change.command);
     EXPECT_EQ(u"\"C:\\Program Files\\a.exe\" -y", change.commandLine);
     // Editing the parameters alone leaves the failure actions out of the change.
@@ -132,13 +152,13 @@
     // Running a program the machine has none for needs one; left as it is, an empty one is kept.
     const FailureActions none = Machine(0, {{kRunCommand, 0}});
     typed = FieldsOf(none);
-    EXPECT_EQ(RecoveryField::kNone, ChangeOf(none, typed, change));
+    EXPECT_EQ("kNone", NameOf(ChangeOf(none, typed, change)));
     const FailureActions restarts = Machine(0, {{kRestart, 0}});
     typed = FieldsOf(restarts);
     // The third slot only repeated the restart until now. Choosing to run a program there makes
     // the empty program field an error, though the reset and delay are fine.
     typed.actions[2] = kRunCommand;
-    EXPECT_EQ(RecoveryField::kProgram, ChangeOf(restarts, typed, change));
+    EXPECT_EQ("kProgram", NameOf(ChangeOf(restarts, typed, change)));
 }
 
 }  // namespace
